When a DOCX template is used, the dry run of an imported table ignores the request to stop and reports no progress. After a mapping change, the outdated check of a long table therefore keeps working to its last record, and the user sees no record count while the current one runs. The check for templates with only visual fields has the same gap. Both should stop early once they are superseded and report how many records are done, as the PDF checks can. A check that finishes must give the same results and row numbers as today.

The function `rows` picks one of four checks and receives `shouldCancel` and `onProgress` for whichever one it picks. The DOCX branch drops both: it returns `BatchFormEngine::dryRunDocx` with the fields, the table and the mappings, and nothing else. The visual-fields branch loops over the table and drops them too. The comment above `rows` admits this, saying that only the last two cases pass them on and that a superseded DOCX check runs to its end.

The scheduler needs more than that. Its background task defines `stale`, which compares the newest token with the task's own, and the comment there says that a stale run stops at its next record. For a DOCX template that is untrue today. Each mapping change starts a new run, so several quick changes on a long table can leave several full checks running, and only the last result is wanted.

The cause lies in the engine's interface. `dryRunDocx` takes no cancel function and no progress function, while both `dryRun` overloads do. The cleanest remedy might be to give the engine function those parameters, but that changes an interface used outside this file. The wizard can get most of the benefit by calling the existing function several times, each time with a limited number of rows.

So I add a helper, `docxRows`, that hands a long table to the engine in steps of 256 records. It asks `shouldCancel` before each step and calls `onProgress` after it. Calling the engine once per record would allow a faster stop, but any preparation the engine makes from fields and mappings would then be repeated for each record. With 256, a table of 20,000 records takes 79 calls, and a superseded run finishes at most the step it is in.

The engine numbers the records of the table it is given from 1, so the second step would begin at row 1 again. I add the step's start index to each `rowNumber` before storing the result. Without this, the panels would name the wrong rows in long tables, which is worse than a slow check. This correction is the part of the change most worth testing.

Take a DOCX table with 600 records. Today the engine is called once, the result holds rows 1 to 600, and `onProgress` is never called. With the new code the steps start at 0, 256 and 512, and the progress calls are 256 of 600, 512 of 600 and 600 of 600. The engine's first result in the second step has `rowNumber` 1, which becomes 257, and the finished vector again holds rows 1 to 600.

If `shouldCancel` first answers true before the second step of that table, the result holds rows 1 to 256 and the engine is not called again. If it is true from the start, the result is empty. This matches what the PDF dry run promises, namely the results of the rows before the first one not done. A partial result is safe in the scheduler because `shouldCancel` is true there only when a newer token exists, and the result of such a run is dropped.

Each step needs a `BatchDataTable` of its own, because the engine accepts a table and not a range of rows. I build one table with the source name, headers and warnings, and replace only its rows for each step. At most 256 rows are copied at a time, so the extra memory does not grow with the import. A table of 256 records or fewer goes to the engine as it is, without any copy, so small imports get exactly the call they get today.

An empty table also takes that short path. It still reaches the engine once, as now, but `onProgress` is not called, because 0 of 0 tells the user nothing and a receiver might divide by the total. Both functions have empty defaults in the declaration of `rows`, and callers do use `rows` with the input alone. Each call is therefore guarded by a test that the function is set, and such callers get complete results as before.

The visual-fields loop needs no steps, because it already handles one record at a time. I ask `shouldCancel` at the top of the loop and call `onProgress` after each stored result. A table with three records gives three ready rows both before and after, and now also the calls 1 of 3, 2 of 3 and 3 of 3. Frequent calls are acceptable here because the wizard's progress reporter keeps at most one call waiting on the GUI thread and lets it report the newest values.

Splitting is correct only if the engine judges each DOCX record by itself. Its documented rules, blank required fields as errors and "Yes" or "Off" for checkbox controls, concern single records, so this is probably so. I still have to check that `dryRunDocx` puts no row number into a message or an output file name, since only `rowNumber` is corrected. The comments above `rows`, in the file header and in the scheduler also have to describe the new behaviour, including that a DOCX run stops between steps and not at its next record.

A test should run a DOCX table of 600 records with a blank required value in record 257, and expect the error at `rowNumber` 257 and the last row at 600. It should pin the three progress calls, and the 256 rows returned when the cancel function turns true after the first one. A table of exactly 256 records should give one progress call, and an empty one none. For visual fields, a cancel after the second record of three should return two ready rows.

@@ -4,12 +4,14 @@
  * and list the problems, and reviewStatus reduces a panel to one line. Errors on fields in
  * unfilledFields are kept apart from data errors throughout. BusinessDryRunScheduler runs this in
  * the background and posts the result to the main side; a shared counter marks the newest request,
- * so older results are dropped.
+ * so older results are dropped. The checks can stop early once a newer request has come and report
+ * how many records are done; a DOCX check does both between two steps of records.
  */
 #include "app/wizard/BusinessDryRunValidation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "app/wizard/BusinessWizardProgressReporter.h"
@@ -21,14 +23,66 @@
 
 namespace BusinessDryRunValidation {
 
+namespace {
+
+// Records per step of a DOCX check: few enough for a superseded check to end soon, and enough to
+// keep the number of engine calls small.
+constexpr std::size_t docxRowsPerStep = 256;
+
+// The engine checks a DOCX table in one call and takes neither shouldCancel nor onProgress. A long
+// table therefore goes to it in steps: shouldCancel is asked before each step and onProgress is
+// called after it. A cancelled check returns the rows of the finished steps.
+std::vector<BatchRowResult> docxRows(const BusinessDryRunInput& input,
+                                     const ShouldCancel& shouldCancel,
+                                     const OnProgress& onProgress)
+{
+    const BatchDataTable& table = *input.table;
+    const std::size_t total = table.rows.size();
+    std::vector<BatchRowResult> results;
+    // A table that fits into one step is checked as it is, without copying its rows.
+    if (total <= docxRowsPerStep) {
+        if (shouldCancel && shouldCancel()) {
+            return results;
+        }
+        results = BatchFormEngine::dryRunDocx(*input.docxFields, table, input.mappings);
+        if (onProgress && total > 0) {
+            onProgress(table.rowCount(), table.rowCount());
+        }
+        return results;
+    }
+    results.reserve(total);
+    // Only the rows differ from step to step.
+    BatchDataTable step{table.sourceName, table.headers, {}, table.warnings};
+    for (std::size_t start = 0; start < total; start += docxRowsPerStep) {
+        if (shouldCancel && shouldCancel()) {
+            return results;
+        }
+        const std::size_t end = std::min(start + docxRowsPerStep, total);
+        step.rows.assign(table.rows.begin() + static_cast<std::ptrdiff_t>(start),
+                         table.rows.begin() + static_cast<std::ptrdiff_t>(end));
+        auto checked = BatchFormEngine::dryRunDocx(*input.docxFields, step, input.mappings);
+        for (BatchRowResult& result : checked) {
+            // The engine counts from 1 within the step; the panels name rows of the whole table.
+            result.rowNumber += static_cast<std::int64_t>(start);
+            results.push_back(std::move(result));
+        }
+        if (onProgress) {
+            onProgress(static_cast<std::int64_t>(end), table.rowCount());
+        }
+    }
+    return results;
+}
+
+} // namespace
+
 // The first matching case wins: DOCX fields, then visual fields only, then a PDF template, then
-// the bare field list. Only the last two pass on shouldCancel and onProgress, so a superseded DOCX
-// check runs to its end and the scheduler discards its result.
+// the bare field list. Each case heeds shouldCancel and onProgress; a cancelled check returns only
+// the rows it finished, and the scheduler discards them.
 std::vector<BatchRowResult> rows(const BusinessDryRunInput& input, const ShouldCancel& shouldCancel,
                                  const OnProgress& onProgress)
 {
     if (input.docxFields) {
-        return BatchFormEngine::dryRunDocx(*input.docxFields, *input.table, input.mappings);
+        return docxRows(input, shouldCancel, onProgress);
     }
     if (input.visualFieldsOnly) {
         std::vector<BatchRowResult> ready;
@@ -36,11 +90,17 @@
         // Row numbers start at 1, not 0. There is nothing to validate here, so each row is ready
         // with no issues.
         for (std::int64_t row = 1; row <= input.table->rowCount(); ++row) {
+            if (shouldCancel && shouldCancel()) {
+                return ready;
+            }
             BatchRowResult result;
             result.rowNumber = row;
             result.status = BatchRowStatus::ready;
             result.message = "Ready";
             ready.push_back(std::move(result));
+            if (onProgress) {
+                onProgress(row, input.table->rowCount());
+            }
         }
         return ready;
     }
@@ -253,7 +313,8 @@
     // The task shares ownership of the input, so it stays alive and unchanged for the whole run,
     // whatever later refreshes do.
     auto shared = std::make_shared<const BusinessDryRunInput>(std::move(*input));
-    // A stale run stops at its next record; its rows would be dropped anyway.
+    // A stale run stops at its next record, or with a DOCX template at its next step of records;
+    // its rows would be dropped anyway.
     m_background([this, shared, token, newest = m_token, main = m_main,
                   alive = std::weak_ptr<int>(m_alive)] {
         const auto stale = [&] { return newest->load() != token; };
